Several codec tests read a decoding result without first knowing whether it holds a value or an error. That applies to the signed extreme round trips, the oversized-count checks and the trailing-bytes check. If the codec regressed there, the test would run into undefined behaviour: it could crash, or even pass, instead of reporting a failure. Two further checks, the three-byte float and the cut-off records, accept any error although the input is plainly truncated. A regression in any of these should show as an ordinary test failure, at the line of the check, saying what came back. The codec itself stays as it is.

The weakness is in how these tests consume the result of `from_bytes`, which is a `std::expected<T, Error>`. The signed round trips compare `*from_bytes<std::int32_t>(to_bytes(v))` with `v`, and the oversized-count checks call `.error()` directly on the returned temporary. Both accesses have a precondition. `operator*` needs a value and `error()` needs an error, and breaking either one is undefined behaviour rather than an exception. So the checks are well defined only while the codec is correct, which is the one situation in which nobody needs them.

The oversized-count checks are the worst case, because they can hide the regression they exist for. Take `huge_count`, a count of 2^63 followed by three bytes, decoded as `std::vector<Empty>`. Today `Reader::count` sees that 2^63 is more than the 3 remaining bytes and returns `Error::Truncated`, so `.error()` is legitimate. Suppose a later change made that decode succeed with an empty vector. `.error()` would then read storage that holds a vector. `Error::Truncated` has the value 0, and an empty vector often starts with a null pointer, so the comparison could well come out equal and the test would pass.

The value side is no better. If decoding the encoded minimum of `std::int32_t` started to fail with `VarintOverflow`, the present line would dereference a result without a value and compare `v` with whatever happens to be there. At best the message shows a meaningless number, and the actual error is lost. With a hardened standard library the process may abort instead, which takes the rest of the test binary with it.

Two other checks are well defined but too weak. `EXPECT_FALSE(from_bytes<float>(Bytes{0, 0, 0}))` and the loop over every `cut` of a `Record` only ask that decoding fails. `VarintOverflow` or `InvalidBool` would satisfy them as well as `Truncated` does, although cutting valid bytes short is truncation and nothing else. Since these checks also judge a failed result, I want them to state the error in the same way as the count checks.

I put the state test and the comparison into two small function templates, `decodes_to` and `fails_with`, that return `testing::AssertionResult`. Each one decodes once, tests `has_value()`, and only then touches the value or the error. The caller wraps the call in `EXPECT_TRUE`, so GoogleTest prints the message from the helper next to the line of the check. For the failed minimum above, the new output names the expected number and the text for `VarintOverflow`. For the count that wrongly succeeds, it says that truncation was expected but decoding succeeded.

The obvious alternative is a local variable with an `ASSERT` before each access. That is correct, but the count test has seven decodes of different types, so it would need seven named results, and the first failure would leave the test and skip the others. A void helper with assertions inside would avoid that, but its failures would point at a line in the helper, and seven similar calls would be hard to tell apart without extra traces. Returning an `AssertionResult` keeps the checks independent and the location useful. Switching to `.value()` would turn a missing value into an exception, but it gives nothing equivalent for `.error()`. The tests that go through a decoding table probably test the state already, so I leave them alone.

The helpers take `std::span<const std::uint8_t>`, the same parameter type as `from_bytes`. That accepts the temporary from `to_bytes(v)`, a named `Bytes`, and the subspan from `std::span(bytes).first(cut)`. The temporary lives until the end of the full expression, and the returned result owns its message, so nothing dangles. I include `<span>` because the file now names that type in its own signatures. The map check keeps an extra pair of parentheses, because the comma between its template arguments would otherwise split the macro argument.

Before demanding `Truncated` at every cut I have to be sure that no prefix gives another error. The bytes come from `to_bytes(r)`, so whatever is present is valid: the bool is 0 or 1, the option tag is 0, and the map key is ASCII. A cut inside the points, or inside the map before its key is complete, makes the count larger than the remaining input allows, and `count` reports that as truncation. A cut elsewhere runs out of bytes in `byte`, `bytes` or `varint`, with the same result. An empty prefix already fails on the first field.

The other expectations follow from the reader in the same way. A `float` needs four bytes, and three remain, so `little_endian` returns `Truncated`. The float vector has a count of 2 with seven bytes left, and 7 / 4 is 1, so `count` refuses it. For `Point` the minimum size is two bytes, so three remaining bytes allow one element against a count of 2^63.

No new input is needed, since the existing ones already reach the right paths. What matters is that each check keeps its input and its expected value or error, and that the two loose checks gain an error. The comment above the cut loop has to explain why truncation is the expected outcome, not just why every cut fails. The codec headers are untouched, so the byte format and the error values are not affected.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,6 +56,36 @@
   }
 }
 
+// For single checks outside a table. Reading the value of a failed result, or the error of a
+// successful one, is undefined, so both helpers look at the state first. They return the outcome
+// instead of asserting, which keeps the failure at the line of the caller's EXPECT_TRUE.
+template <class T>
+testing::AssertionResult decodes_to(std::span<const std::uint8_t> input, const T& expected) {
+  const auto got = from_bytes<T>(input);
+  if (!got.has_value()) {
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << ", got error: " << to_string(got.error());
+  }
+  if (!(*got == expected)) {
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", got "
+                                       << testing::PrintToString(*got);
+  }
+  return testing::AssertionSuccess();
+}
+
+template <class T>
+testing::AssertionResult fails_with(std::span<const std::uint8_t> input, Error expected) {
+  const auto got = from_bytes<T>(input);
+  if (got.has_value()) {
+    return testing::AssertionFailure() << "expected error: " << to_string(expected) << ", but decoding succeeded";
+  }
+  if (got.error() != expected) {
+    return testing::AssertionFailure() << "expected error: " << to_string(expected)
+                                       << ", got error: " << to_string(got.error());
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CompactVarint, U16Limits) {
   // Sixteen bits need three groups of seven. The first two carry 14 bits, so the third has room
   // for 2 and may be at most 3.
@@ -119,11 +150,11 @@
   EXPECT_EQ(to_bytes(std::numeric_limits<std::int32_t>::max()), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x0F}));
   EXPECT_EQ(to_bytes(std::numeric_limits<std::int32_t>::min()), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
   for (std::int32_t v : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), -1, 0}) {
-    EXPECT_EQ(*from_bytes<std::int32_t>(to_bytes(v)), v);
+    EXPECT_TRUE(decodes_to(to_bytes(v), v));
   }
   for (std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                          std::int64_t{-1}, std::int64_t{0}}) {
-    EXPECT_EQ(*from_bytes<std::int64_t>(to_bytes(v)), v);
+    EXPECT_TRUE(decodes_to(to_bytes(v), v));
   }
   // The minimum maps to 2^64 - 1, the longest varint.
   EXPECT_EQ(to_bytes(std::numeric_limits<std::int64_t>::min()).size(), 10u);
@@ -139,7 +170,7 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(f));
   }
   EXPECT_EQ(to_bytes(1.0f), (Bytes{0x00, 0x00, 0x80, 0x3F}));  // little-endian IEEE-754
-  EXPECT_FALSE(from_bytes<float>(Bytes{0, 0, 0}));
+  EXPECT_TRUE(fails_with<float>(Bytes{0, 0, 0}, Error::Truncated));
 }
 
 TEST(CompactFlags, BoolAndOptionBytes) {
@@ -199,17 +230,17 @@
 TEST(CompactSequences, CountsNeverDriveAllocation) {
   // A count of 2^63 with three bytes left must fail as truncation, not reserve.
   Bytes huge_count{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0xAA, 0xBB, 0xCC};
-  EXPECT_EQ(from_bytes<Bytes>(huge_count).error(), Error::Truncated);
-  EXPECT_EQ(from_bytes<std::vector<std::uint64_t>>(huge_count).error(), Error::Truncated);
-  EXPECT_EQ(from_bytes<std::vector<Point>>(huge_count).error(), Error::Truncated);
-  EXPECT_EQ(from_bytes<std::string>(huge_count).error(), Error::Truncated);
+  EXPECT_TRUE(fails_with<Bytes>(huge_count, Error::Truncated));
+  EXPECT_TRUE(fails_with<std::vector<std::uint64_t>>(huge_count, Error::Truncated));
+  EXPECT_TRUE(fails_with<std::vector<Point>>(huge_count, Error::Truncated));
+  EXPECT_TRUE(fails_with<std::string>(huge_count, Error::Truncated));
   // A map entry takes at least two bytes, one for the key and one for the value, so three
   // remaining bytes could hold one entry at most.
-  EXPECT_EQ((from_bytes<std::map<std::uint32_t, std::uint32_t>>(huge_count).error()), Error::Truncated);
+  EXPECT_TRUE((fails_with<std::map<std::uint32_t, std::uint32_t>>(huge_count, Error::Truncated)));
   // Records without bytes of their own still count as one byte each.
-  EXPECT_EQ(from_bytes<std::vector<Empty>>(huge_count).error(), Error::Truncated);
+  EXPECT_TRUE(fails_with<std::vector<Empty>>(huge_count, Error::Truncated));
   // Four-byte elements: a count of 2 needs 8 bytes.
-  EXPECT_EQ(from_bytes<std::vector<float>>(Bytes{0x02, 0, 0, 0, 0, 0, 0, 0}).error(), Error::Truncated);
+  EXPECT_TRUE(fails_with<std::vector<float>>(Bytes{0x02, 0, 0, 0, 0, 0, 0, 0}, Error::Truncated));
 }
 
 TEST(CompactText, RefusesMalformedUtf8) {
@@ -260,12 +291,13 @@
   Bytes bytes = to_bytes(r);
   Bytes longer = bytes;
   longer.insert(longer.end(), {0xDE, 0xAD});
-  EXPECT_EQ(*from_bytes<Record>(longer), r);
+  EXPECT_TRUE(decodes_to(longer, r));
   // Each shorter prefix must fail: the last field, direction, needs a byte of its own, so no cut
-  // can leave a complete record.
+  // can leave a complete record. The bytes before the cut are valid, so the error is always
+  // truncation.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_FALSE(from_bytes<Record>(std::span(bytes).first(cut)));
+    EXPECT_TRUE(fails_with<Record>(std::span(bytes).first(cut), Error::Truncated));
   }
 }
 
